The tests for locks left by users who are gone look at one security at a time and ignore what the stale-lock sweep returns. They do not show that one entry's dead holder leaves its neighbours alone. Their comment also claims that any missing holder clears the whole lock, although one of two readers may leave while the other keeps the lock.

Please cover folders with several securities, the sweep's result, a surviving reader, and the lock records as ~MSFL.LCK stores them and gives them back. A failing stale-lock case should say which one it is.

The parameterised test StoreStaleLocks builds an MsFolder by hand with a single security, sets lock_flags and holder_mask on it, and then runs either DropOwnHolds or ClearStaleLocks. Afterwards it compares the two fields with the expected values. That pins the outcome for one entry, but both functions are meant to work on the whole table, and nothing in this test can tell whether they do.

The most direct gap is scope. A sweep that stops after the first entry passes, and so does one that carries the verdict on one entry over to the next, because there is no next entry. In a shared folder such a mistake either leaves a dead user's lock in place or takes a lock away from a running program. The second is worse, since the lock flags are what the other programs see.

The second gap is the result of ClearStaleLocks. The header says it is true when something changed, and the test discards it. A caller probably uses it to decide whether the lock records have to be written back, so a wrong false would leave the cleanup in memory only. I do not need a new field in StaleCase for this, because the answer follows from the case: the call changes something exactly when the expected flags or holders differ from the given ones.

The third problem is the comment above the calls. It says that a lock survives only if all of its holders are live, and that any missing holder clears flags and holders alike. The header states the rule differently: holder bits of free slots go first, and then an entry loses both values if its flag bits and holder bits do not add up. The two descriptions agree for a reader and a writer sharing 0x30, but not for two readers.

Take flags 0x10 with holders 0x40 | 0x01, where only slot 1 is live. By the present comment the result would be 0 and 0. By the header's rule the bit 0x01 of the free slot 7 goes, leaving flags 0x10 with holder 0x40, which is one flag bit and one holder bit. The lock therefore stays with the reader who is still there. The neighbouring cases with a read flag all use 0x30, so this difference is never exercised.

The existing case "one of two holders gone" shows the other side. It starts from 0x30 with the same holders 0x40 | 0x01 and the same live slot 1. After the sweep drops 0x01, two flag bits face one holder bit, and both values become 0. I will put the reader case right after it, because the pair explains the rule better than either alone, and I will also add a single live reader in slot 7, which must keep 0x10 and 0x01. The comment then has to describe the two steps in order.

For the table-wide checks I want a folder builder that takes a list of flag and holder pairs plus the live slots, and a function that reads the same pairs back from the table. Comparing whole lists means that a wrong neighbour shows up in the same assertion as the entry under test. I keep the pairs as int, the type of the fields in MsSecurity, rather than converting to LockRecord. Its uint8_t members would hide a stray high bit, and the present comparisons would notice one.

The sweep test uses five entries with slots 1 and 7 live: a writer in the free slot 0, a writer in slot 1, an entry without a lock, a reader in slot 7, and 0x30 held by slots 1 and 3. The first and the last must come back as 0 and 0, while the other three keep what they had. Dead entries stand at both ends with live ones between them, so stopping early or spilling over into a neighbour fails the comparison. The sweep must return true, and a second sweep over the result must return false.

DropOwnHolds needs the same treatment. The own-slot cases use slot 0, so a version that always cleared bit 0x80 would satisfy them. In the new test the opener owns slot 1 and holds a write lock on the first entry and a read lock on the third, while slot 3 writes to the second. Only the lock of slot 3 may remain. I will not check the function's return value, since the header spells out the meaning of true only for ClearStaleLocks.

I also deliberately leave out an entry held jointly by the opener and someone else. The header says that the opener's holder bit goes from every entry, but it does not say what DropOwnHolds does with the flags of an entry that still has another holder. Two live readers under a single 0x10 are left out for a similar reason, because "add up" does not settle that case clearly enough for a test to fix it.

The hand-built folders never touch ~MSFL.LCK, so one test should run on a real folder. It creates WXYZ before ABCD, so that table order differs from symbol order, opens the folder and gives WXYZ a read lock from a slot nobody has and ABCD a write lock from the own slot. After StoreLocks the decoded records must be those two locks in table order. I take the own slot from the folder instead of assuming a number, and since there is only one user, any other slot is free.

The same test can show how the table and the file relate. ClearStaleLocks removes the reader's lock from the table and keeps the opener's. Nothing is stored after that, so LoadLocks must bring both locks back. That pins LoadLocks as the counterpart of StoreLocks, and it makes clear that a sweep does not reach the file until someone stores it, which is exactly why its return value matters.

In the parameterised test I can now run a second ClearStaleLocks after either path and expect false with unchanged values. For the own-slot case with flags 0x20 and holder 0x10 this works because slot 3 is live, so nothing there is stale. The two present comparisons of lock_flags and holder_mask stay, and they still run before the second sweep, so a failure in the first step is reported as such.

One smaller point is that StaleCase carries a description in what, and the test body never uses it. A failure then shows two numbers without the sentence that explains them. SCOPED_TRACE(c.what) fixes that, in the same way the refusal test above already does. The new helpers use std::make_unique, std::move and std::pair, so I will include the matching standard headers directly instead of relying on what other headers bring in.

@@ -1,4 +1,8 @@
 // What the shared-access files hold, and the rules for locks left by users who are gone.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "metastock/ms_inx.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using namespace mstore;
+
+// lock_flags and holder_mask of each entry, in table order.
+using Locks = std::vector<std::pair<int, int>>;
+
+Locks TableLocks(const MsFolder& f) {
+    Locks locks;
+    for (const auto& s : f.securities)
+        locks.emplace_back(s->lock_flags, s->holder_mask);
+    return locks;
+}
+
+// A folder built by hand with eight slots and one security per lock; a nonzero stamp marks a slot
+// as held by a live user.
+MsFolder LockedFolder(const Locks& locks, const std::vector<int>& live_slots) {
+    MsFolder f;
+    f.slot_count = 8;
+    for (int slot : live_slots)
+        f.user_slots[static_cast<size_t>(slot)].stamp = 7;
+    for (const auto& [flags, holders] : locks) {
+        auto s = std::make_unique<MsSecurity>(Security("S" + std::to_string(f.entry_count++)));
+        s->lock_flags = flags;
+        s->holder_mask = holders;
+        f.securities.push_back(std::move(s));
+    }
+    return f;
+}
 
 // Opened with version 800, so the test can check that the index header carries it.
 TEST(StoreSharedFiles, AnAdditionRewritesIndexLockAndSecurityFiles) {
@@ -63,6 +93,32 @@
     EXPECT_EQ(sec.records[1].next_record, 3);
     EXPECT_EQ(sec.records[2].next_record, 0);
     EXPECT_EQ(sec.records[1].interval, 60);  // capped
+}
+
+TEST(StoreSharedFiles, TheLockFileKeepsTheTablesLocksInTableOrder) {
+    vorn_test::TempFolder dir;
+    CreateFolder(dir.Path(), {Security("WXYZ"), Security("ABCD")});
+    MsFolderPtr f = OpenFolder(dir.Path());
+    ASSERT_TRUE(f);
+    ASSERT_GE(f->own_slot, 0);
+    ASSERT_EQ(f->securities.size(), 2u);
+    // This opener is the only user, so every other slot is free.
+    const uint8_t own = HolderBit(f->own_slot);
+    const uint8_t gone = HolderBit(f->own_slot == 0 ? 1 : 0);
+    f->securities[0]->lock_flags = 0x10;
+    f->securities[0]->holder_mask = gone;
+    f->securities[1]->lock_flags = 0x20;
+    f->securities[1]->holder_mask = own;
+    ASSERT_TRUE(StoreLocks(f.get()).ok());
+    LockFile lck;
+    ASSERT_TRUE(DecodeLockFile(Bytes(dir / "~MSFL.LCK"), &lck).ok());
+    EXPECT_EQ(lck.records, (std::vector<LockRecord>{{0x10, gone}, {0x20, own}}));
+
+    EXPECT_TRUE(ClearStaleLocks(f.get()));
+    EXPECT_EQ(TableLocks(*f), (Locks{{0, 0}, {0x20, own}}));
+    // The cleared table was not stored, so the file still gives both locks back.
+    ASSERT_TRUE(LoadLocks(f.get()).ok());
+    EXPECT_EQ(TableLocks(*f), (Locks{{0x10, gone}, {0x20, own}}));
 }
 
 TEST(StoreSharedFiles, AnAdditionTheStoreRefusesSaysWhyAndChangesNothing) {
@@ -111,6 +167,24 @@
     EXPECT_EQ(ms_add_security(nullptr, Security("ABCD")).ToString(), "No folder open");
 }
 
+TEST(StoreSharedFiles, StaleLocksGoEntryByEntry) {
+    // Slots 1 and 7 are live; the first entry's holder is gone, and one of the last entry's two.
+    MsFolder f = LockedFolder({{0x20, 0x80}, {0x20, 0x40}, {0, 0}, {0x10, 0x01}, {0x30, 0x40 | 0x10}}, {1, 7});
+    const Locks expected = {{0, 0}, {0x20, 0x40}, {0, 0}, {0x10, 0x01}, {0, 0}};
+    EXPECT_TRUE(ClearStaleLocks(&f));
+    EXPECT_EQ(TableLocks(f), expected);
+    EXPECT_FALSE(ClearStaleLocks(&f));
+    EXPECT_EQ(TableLocks(f), expected);
+}
+
+TEST(StoreSharedFiles, AnOpenerDropsItsOwnHoldsFromEveryEntry) {
+    // The opener has slot 1; slot 3 belongs to another live user, whose lock stays.
+    MsFolder f = LockedFolder({{0x20, 0x40}, {0x20, 0x10}, {0x10, 0x40}, {0, 0}}, {1, 3});
+    f.own_slot = 1;
+    DropOwnHolds(&f);
+    EXPECT_EQ(TableLocks(f), (Locks{{0, 0}, {0x20, 0x10}, {0, 0}, {0, 0}}));
+}
+
 // One security's lock record and the slots around it. holders has one bit per slot, as the cases
 // show: slot 0 is 0x80, slot 1 is 0x40, slot 3 is 0x10 and slot 7 is 0x01.
 struct StaleCase {
@@ -127,27 +201,23 @@
 
 TEST_P(StoreStaleLocks, FollowTheSlotsThatStillHoldThem) {
     const StaleCase c = GetParam();
-    // A folder built by hand with one security and eight slots; a nonzero stamp marks a slot as
-    // held by a live user.
-    MsFolder f;
-    f.securities.push_back(std::make_unique<MsSecurity>(Security("A")));
-    f.entry_count = 1;
-    f.slot_count = 8;
-    for (int s : c.live_slots)
-        f.user_slots[static_cast<size_t>(s)].stamp = 7;
-    MsSecurity& s = *f.securities[0];
-    s.lock_flags = c.flags;
-    s.holder_mask = c.holders;
+    SCOPED_TRACE(c.what);
+    MsFolder f = LockedFolder({{c.flags, c.holders}}, c.live_slots);
+    const MsSecurity& s = *f.securities[0];
     f.own_slot = c.own_slot;
-    // With an own slot, the opener drops whatever that slot held. Without one, a lock survives
-    // only if it has holders and all of them are live; if any holder is gone, flags and holders
-    // are both cleared, as "one of two holders gone" shows.
+    const bool changes = c.flags != c.expected_flags || c.holders != c.expected_holders;
+    // With an own slot, the opener drops whatever that slot held. Without one, the holder bits of
+    // free slots go first; then flags and holders are both cleared unless they still add up, as
+    // "one of two holders gone" and "one of two readers gone" show.
     if (c.own_slot >= 0)
         DropOwnHolds(&f);
     else
-        ClearStaleLocks(&f);
+        EXPECT_EQ(ClearStaleLocks(&f), changes);
     EXPECT_EQ(s.lock_flags, c.expected_flags);
     EXPECT_EQ(s.holder_mask, c.expected_holders);
+    // Nothing stale is left for a second sweep.
+    EXPECT_FALSE(ClearStaleLocks(&f));
+    EXPECT_EQ(TableLocks(f), (Locks{{c.expected_flags, c.expected_holders}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +227,8 @@
                       StaleCase{"a lock without a holder goes", 0x20, 0x00, {0, 1}, -1, 0, 0},
                       StaleCase{"reader and writer both live", 0x30, 0x40 | 0x01, {1, 7}, -1, 0x30, 0x41},
                       StaleCase{"one of two holders gone", 0x30, 0x40 | 0x01, {1}, -1, 0, 0},
+                      StaleCase{"one of two readers gone", 0x10, 0x40 | 0x01, {1}, -1, 0x10, 0x40},
+                      StaleCase{"a live reader keeps its lock", 0x10, 0x01, {7}, -1, 0x10, 0x01},
                       StaleCase{"a holder bit alone goes", 0x00, 0x20, {}, -1, 0, 0},
                       StaleCase{"the own slot held it before", 0x20, 0x80, {0}, 0, 0, 0},
                       StaleCase{"another slot's lock stays", 0x20, 0x10, {3, 0}, 0, 0x20, 0x10}));
